The note annotations leave out two pieces of data that decide how persons move. A stair part whose persons leave through an adjoining area looks like any other stair part. A connection lists its type and width, but not how many persons a direction lets through, for example the 37 or 60 of a door against the escape direction. Show the stair end on the stair parts that are one. Show the limit for the directions a connection note lists, and mark it once the passages have reached it. Notes without such data should keep their present text.

The contents of a stair part are built today as one returned expression of seven lines, from "Nivo: " to "Veiligheids VR: ". The field `trapeinde` is not among them. The model treats a stair part with `trapeinde` equal to "JA" as one whose persons leave through an adjoining area, so two stair parts that behave quite differently can carry identical contents.

Connections have a similar gap. In each of its three branches `connection_note` writes types and widths, and nothing about the number of persons a direction may let through. The records do hold that number, in `tviddheen` and `tviddterug`: 9999 as a rule, 60 or 37 for doors against the escape direction, and 0 for voids. If a flow stops at 37, the reader of the note has only the type and the width to explain it.

I want both facts to appear only where they say something. Writing "Trapeinde: NEE" on every stair part or 9999 on every connection would lengthen all notes for little gain, and it would alter texts that are right as they are. `area_contents` probably sets the precedent, since the lines next to my change suggest that contents are joined from labelled lines, and a conditional line fits that pattern without a new kind of layout.

For the stair part I use `is_stair_end` instead of comparing the field here. The calculation's own query already settles that just "JA" counts, so the note and the calculation cannot drift apart on that question. A conditional line does not fit well into the single returned expression, so I collect the text in a local `inhoud`, append the line when the query holds, and return the result. The seven existing lines keep their order and wording, and the new one comes last. A stair part with "NEE" or an empty field therefore gives exactly what it gives now, while one with "JA" ends in "Veiligheids VR: " with its value, followed by "Trapeinde: JA".

For the connection I put the decision into one helper, `limit_line`, which takes a label, the limit and the number of persons that have passed. It returns an empty string when the limit is 0 or less, or when it is 9999 or more. Each branch can then append its result without a condition of its own. Writing the range test in each branch would mean four copies of it, and those are easy to get out of step. The 9999 gets a name, `kOnbeperkt`, because a bare 9999 in a text builder explains nothing.

The value 0 needs some thought. It is what a void has, but it is also the default of the field, so a model that has not been calculated holds 0 in both directions. From the number alone I cannot tell these two apart, and "0 pers." on an uncalculated door would be plainly wrong. I leave the line out for 0, which also means that a void gets no limit line. That seems the safer side, because the types are listed in any case.

The choice of direction has to match the data beside it. Once `cumulatief` is at least 1, the present lines take the type and the width from the terug fields when `counts.terug` is set and from the heen fields otherwise. The limit follows the same choice, so the three values always describe one direction. An exit without passages lists heen alone, so it shows the heen limit alone. Another connection without passages lists both directions, so each can have its own line, with labels formed like "Breedheen: " and "Breedterug: ".

Since `cumulatief` is the larger cumulative direction, and that is the direction listed, it can be compared directly with that direction's limit. When it is equal or higher, the helper adds " (bereikt)". I compare with `>=` rather than `==`, so that a total above the limit is marked as well. The two branches without passages pass 0, and since a limit that is shown is at least 1, the mark cannot appear there.

Take a door with `tviddheen` 37, `cumulatief` 37 and `counts.terug` false. The present lines give its "Type: " and "Breedte: " lines and go straight on to what follows. The new lines put "Doorlaat: 37 pers. (bereikt)" after the width. With `cumulatief` 20 the same door gives "Doorlaat: 37 pers.", and with `tviddheen` 9999 the contents match the present ones. With `cumulatief` 42, `counts.terug` true and `tviddterug` 60, the line reads "Doorlaat: 60 pers.", whatever `tviddheen` holds.

One point still has to be checked elsewhere: the `tvidd` fields are values of the run, while a note may be drawn for a chosen scenario and step. As the limit depends on the door and its direction, it is probably the same in each scenario, but I only infer that. `area_note` and `connection_note` keep their signatures, so the figure layer goes on calling them as it does, and the one difference it meets is an extra line in some contents.

Tests should pin the stair part with "JA", with "NEE" and with an empty field. For connections they should cover the limits 0, 37 and 9999, a total just below and exactly at the limit, and the terug direction with a different heen limit. They should also cover an exit without passages whose `tviddterug` is 37, which must show no limit line, and a connection without passages where just one direction is limited. Comparing whole contents rather than searching for a fragment also guards the order of the lines and the notes that should stay unchanged.

@@ -2,7 +2,8 @@
  * Builds the title and contents of a note as plain text, one label and value to a line, with the
  * decimal sign passed in. A negative number of persons means there are no results and shortens the
  * title of an area or stair part, while their contents hold input data alone. For a connection the
- * passages also decide which direction's data is listed.
+ * passages also decide which direction's data is listed. Two lines appear just where they apply:
+ * the stair end of a stair part and the person limit of a connection's direction.
  */
 #include "figure_notes.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The tviddheen or tviddterug of a direction that lets any number of persons through.
+constexpr int kOnbeperkt = 9999;
+
 QString line(const QString& label, const QString& value)
 {
     return label + value + QLatin1Char('\n');
@@ -21,13 +25,17 @@
 
 QString stair_contents(const Tgebied& g, QChar sep)
 {
-    return line(QStringLiteral("Nivo: "), format_fixed(g.nivo, 2, sep) + QStringLiteral(" m")) +
-           line(QStringLiteral("Opp hoofdbordes: "), format_fixed(g.ToppBovenbordes, 1, sep) + QStringLiteral(" m2")) +
-           line(QStringLiteral("Opp nevenbordes: "), format_fixed(g.ToppTussenbordes, 1, sep) + QStringLiteral(" m2")) +
-           line(QStringLiteral("Aantal treden: "), QString::number(g.Treden) + QLatin1Char(' ')) +
-           line(QStringLiteral("Trapbreedte: "), format_fixed(g.Tbreed, 2, sep) + QStringLiteral(" m")) +
-           line(QStringLiteral("Trapbreedte corr: "), format_fixed(g.Tbreed_corr, 2, sep) + QStringLiteral(" m")) +
-           line(QStringLiteral("Veiligheids VR: "), g.vvr);
+    QString inhoud = line(QStringLiteral("Nivo: "), format_fixed(g.nivo, 2, sep) + QStringLiteral(" m")) +
+                     line(QStringLiteral("Opp hoofdbordes: "), format_fixed(g.ToppBovenbordes, 1, sep) + QStringLiteral(" m2")) +
+                     line(QStringLiteral("Opp nevenbordes: "), format_fixed(g.ToppTussenbordes, 1, sep) + QStringLiteral(" m2")) +
+                     line(QStringLiteral("Aantal treden: "), QString::number(g.Treden) + QLatin1Char(' ')) +
+                     line(QStringLiteral("Trapbreedte: "), format_fixed(g.Tbreed, 2, sep) + QStringLiteral(" m")) +
+                     line(QStringLiteral("Trapbreedte corr: "), format_fixed(g.Tbreed_corr, 2, sep) + QStringLiteral(" m")) +
+                     line(QStringLiteral("Veiligheids VR: "), g.vvr);
+    // Listed for a stair end alone: its persons leave through an adjoining area.
+    if (is_stair_end(g))
+        inhoud += line(QStringLiteral("Trapeinde: "), g.trapeinde);
+    return inhoud;
 }
 
 QString area_contents(const Tgebied& g, QChar sep)
@@ -47,6 +55,19 @@
 QString width_text(double breedte, QChar sep)
 {
     return format_fixed(breedte, 2, sep) + QStringLiteral(" m");
+}
+
+// The line with the number of persons one direction lets through, marked once `gepasseerd` has
+// reached it: "Doorlaat: 37 pers. (bereikt)". Empty without a limit, and for 0, which a void has
+// but also every connection before the first run.
+QString limit_line(const QString& label, int limiet, int gepasseerd)
+{
+    if (limiet <= 0 || limiet >= kOnbeperkt)
+        return QString();
+    QString value = QString::number(limiet) + QStringLiteral(" pers.");
+    if (gepasseerd >= limiet)
+        value += QStringLiteral(" (bereikt)");
+    return line(label, value);
 }
 
 } // namespace
@@ -84,13 +105,17 @@
     if (cumulatief >= 1) {
         const bool terug = counts.terug;
         note.inhoud += line(QStringLiteral("Type: "), terug ? v.typeterug : v.typeheen) +
-                       line(QStringLiteral("Breedte: "), width_text(terug ? v.breedterug : v.breedheen, sep));
+                       line(QStringLiteral("Breedte: "), width_text(terug ? v.breedterug : v.breedheen, sep)) +
+                       limit_line(QStringLiteral("Doorlaat: "), terug ? v.tviddterug : v.tviddheen, cumulatief);
     } else if (v.uitgang) {
-        note.inhoud += line(QStringLiteral("Type: "), v.typeheen) + line(QStringLiteral("Breed: "), width_text(v.breedheen, sep));
+        note.inhoud += line(QStringLiteral("Type: "), v.typeheen) + line(QStringLiteral("Breed: "), width_text(v.breedheen, sep)) +
+                       limit_line(QStringLiteral("Doorlaat: "), v.tviddheen, 0);
     } else {
         note.inhoud += line(QStringLiteral("Typeheen: "), v.typeheen) + line(QStringLiteral("Typeterug: "), v.typeterug) +
                        line(QStringLiteral("Breedheen: "), width_text(v.breedheen, sep)) +
-                       line(QStringLiteral("Breedterug: "), width_text(v.breedterug, sep));
+                       line(QStringLiteral("Breedterug: "), width_text(v.breedterug, sep)) +
+                       limit_line(QStringLiteral("Doorlaatheen: "), v.tviddheen, 0) +
+                       limit_line(QStringLiteral("Doorlaatterug: "), v.tviddterug, 0);
     }
     note.inhoud += line(QStringLiteral("Van:  "), area_name(model, v.van_index));
     // An exit leads outside, so its naar_index is not looked up.
